The native ad report test promises that impression, click, video start and video end reports reach the service as often as they are made, but it proves less than that. It accepts extra reports, does not check which ad a report names, and would pass if starts and ends were mixed up or repeats of them swallowed. Before configuration it tries only an impression.

Make the test fail in each of these situations, and when click parameters turn up on a click that was made without them. Applications that draw their own ads rely on these counts, so a wrong one should not go unnoticed.

The comment at the top of the tests says that each report reaches the service as often as it is made. The last test is supposed to prove that, but it relies on `awaitEvents`, which runs the main loop until the number of recorded events is at least the number asked for. That is right for waiting and wrong for counting. Nothing after the waits looks at the event totals again, so the test really proves "at least as often".

Take impressions as the first example. The test reports two for the same `id` and then calls `awaitEvents("impression", 2)`. If the SDK sent each report twice, the service would record four events, the wait would end at the second one, and the present lines would pass. With an equality check after the waits, the same fault gives 4 against an expected 2, and the test fails with the kind in its message.

The video reports have a different gap. One start and one end are reported, and the test waits for one event of each kind. If the SDK sent a start as an end and an end as a start, the service would still hold one of each. A filter that dropped repeated video reports would go unnoticed too, because nothing is repeated. I therefore report three starts and four ends. A swap then leaves four "started" and three "finished" events, so the wait for four "finished" runs into its timeout and fails. A filter that swallowed repeats would leave one of each, and the wait for three starts would fail. The public description of these functions says that each call sends one report, so repeating them is legitimate.

The simplest repair would be to put `EXPECT_EQ` directly after the waits. I don't find that sufficient, because a surplus report may still be on its way when the expected number has arrived. Instead I fetch one more ad for "native-row", without assets, before counting. That is a full exchange with the service that begins after every report was made, so a duplicate gets time to arrive. It is not a strict barrier, since requests may probably overtake one another. It can only miss a late duplicate, though, and never makes a correct program fail, because fetching an ad does not report anything for it.

I considered restarting the SDK as a harder barrier, but shutting down ends exchanges that are under way, so it could cancel the very duplicate I am looking for. A fixed sleep would make every run slower and still promise nothing. The extra fetch uses the helper that the test already calls and fails clearly if no ad comes back.

Counting by kind also ignores whose report it is. The service's events carry the impression they belong to, so a small helper, `reportsOf`, counts the events of one kind for one `id`. I keep the overall count per kind beside it: the first shows that this ad got what it should, the second that no event of that kind was recorded under another name. The expected numbers live in one table, `made`, which both the waits and the final counts read, so the two cannot drift apart.

The click parameters need the same care. The present condition waits for the moment when exactly one request starts with the click path followed by `q=x%2520y&`. If the second click, made with `std::nullopt`, wrongly carried the first one's parameters, that condition could hold briefly after the first request and never be asked again. After the extra exchange I compare again: two requests under the click path, and one of them with `q`. The leaking case then gives 2 where 1 is expected. The existing wait stays, since the request has to be there before I count it.

For the time before `configure`, the test tries only `reportNativeAdImpression("early")`. The other three report functions could lack the check for configuration, or keep reports and send them later, and nobody would notice. I call all four with "early". The final check needs no other prefix, because it matches any target that begins with `/api/impressions/early`, which should cover the other kinds as it covers the click path used for `id`. Since a surplus event of any name also breaks the overall count, an early report that arrived at another address would probably show there.

What the test should pin down is therefore two impressions, two clicks, three starts and four ends for the one `id`, the same totals over the whole service, one click with parameters, and no request for "early". The opening comment should promise the upper bound as well, because the test now checks it.

@@ -4,7 +4,8 @@
  * through the completion, partial failures, distinct addresses kept in distinct files, hostile
  * answers, a thousand assets, and files removed once an ad is released. adWith and asset build the
  * JSON of one ad with an icon and image assets for fetchAd. The last test checks that each
- * impression, click, video start and video end report reaches the service as often as it is made.
+ * impression, click, video start and video end report reaches the service as often as it is made and no
+ * more often, for the ad that it names. reportsOf counts what the service got for one ad.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return {{"info", {{"appIcon", icon}}}, {"assets", assets}};
 }
 json asset(const std::string& url) { return {{"url", url}, {"type", "image"}}; }
+
+// How many reports of the kind the service has recorded for the impression.
+std::size_t reportsOf(const NativeWorld& world, const std::string& id, const std::string& kind) {
+  std::size_t found = 0;
+  for (const auto& event : world.server.events()) {
+    found += event["kind"] == kind && event["impression"] == id;
+  }
+  return found;
+}
 
 TEST(PrecacheNativeAds, BringsEveryFileToDisk) {
   NativeWorld world;
@@ -228,8 +238,11 @@
 
 TEST(NativeAdReports, AreSentAsOftenAsTheyAreAskedFor) {
   NativeWorld world;
-  // A report made before configure is never sent, as the final check shows.
+  // A report of any kind made before configure is never sent, not even later, as the final check shows.
   world.sdk->reportNativeAdImpression("early");
+  world.sdk->reportNativeAdClick("early", std::nullopt);
+  world.sdk->reportNativeAdVideoStarted("early");
+  world.sdk->reportNativeAdVideoEnded("early");
   ASSERT_TRUE(world.configure());
   VantoriumServerParameter parameter;
   // A click parameter whose value holds a space.
@@ -241,15 +254,27 @@
   world.sdk->reportNativeAdImpression(id);
   world.sdk->reportNativeAdClick(id, parameter);
   world.sdk->reportNativeAdClick(id, std::nullopt);
-  world.sdk->reportNativeAdVideoStarted(id);
-  world.sdk->reportNativeAdVideoEnded(id);
-  // Repeated impressions and clicks are each sent, two of each.
-  ASSERT_TRUE(world.awaitEvents("impression", 2));
-  ASSERT_TRUE(world.awaitEvents("click", 2));
-  ASSERT_TRUE(world.awaitEvents("started"));
-  ASSERT_TRUE(world.awaitEvents("finished"));
+  // Starts and ends differ in number, so that one sent in place of the other shows.
+  for (int time = 0; time < 3; ++time) world.sdk->reportNativeAdVideoStarted(id);
+  for (int time = 0; time < 4; ++time) world.sdk->reportNativeAdVideoEnded(id);
+  // Repeated reports are each sent: this many of each kind were made above.
+  const std::vector<std::pair<std::string, std::size_t>> made{
+      {"impression", 2U}, {"click", 2U}, {"started", 3U}, {"finished", 4U}};
+  for (const auto& [kind, number] : made) {
+    ASSERT_TRUE(world.awaitEvents(kind, number)) << kind;
+  }
   EXPECT_TRUE(world.host->loop().runUntil(
       [&] { return world.requests("/api/impressions/" + id + "/click?q=x%2520y&") == 1; }));
+  // The waits above end as soon as enough reports are there. One more exchange with the service gives a
+  // surplus report time to arrive before they are counted.
+  ASSERT_EQ(world.fetch("native-row", 1, false).size(), 1U);
+  for (const auto& [kind, number] : made) {
+    EXPECT_EQ(reportsOf(world, id, kind), number) << kind;
+    EXPECT_EQ(world.events(kind), number) << kind << ", whichever ad it names";
+  }
+  const std::string click = "/api/impressions/" + id + "/click";
+  EXPECT_EQ(world.requests(click), 2U);
+  EXPECT_EQ(world.requests(click + "?q=x%2520y&"), 1U) << "only the click that was given parameters has them";
   EXPECT_EQ(world.requests("/api/impressions/early"), 0U);
 }
 
